The text checks for the demo content repeat low-level byte handling. The conversion to `unsigned char` is written out four times across `hasThai`, `hasLatinWord` and `questionNumber`, and the scan in `hasThai`, the nested loops in `explainsInThai` and the run counter in `hasLatinWord` hide simple questions behind bookkeeping. `questionNumber` also splits its check of the number over two conditions. Please tidy these four functions so that each reads as the rule it checks and the character conversion is explained and kept in one place. Results must stay the same for every input, because the content tests rely on them.

The four functions concerned are small, but each carries some mechanics that get in the way of its rule. `hasThai` walks an index over the string and converts two neighbouring bytes to `unsigned char` before comparing them. `hasLatinWord` converts a character before calling `std::isalpha`, and `questionNumber` does the same inside a lambda for `std::isdigit`. That makes four spelled-out conversions, and none of them says why it is there.

The reason matters, because these strings hold Thai. Where `char` is signed, the byte E0 has the value -32, and passing a negative value other than `EOF` to a `<cctype>` function is undefined behaviour. Somebody who adds another check could easily leave the cast out. I want the conversion to sit in two small file-local predicates, `isLetter` and `isDigit`, under one comment that gives the reason. An anonymous namespace is the right home, since the header does not need to change and no other file has to know about them.

`hasThai` does not need a character predicate at all. Its condition is true exactly when the byte E0 is directly followed by B8 or B9, which is a search for one of two fixed two-byte strings. Two calls to `std::string::find` say that directly, and they make both casts, the index and the `k + 1 < utf8.size()` bound unnecessary. I considered a helper that returns a byte as `unsigned char`, but that would keep the hand-written scan and only shorten it.

The letter U+0E01 shows that the answer is unchanged. Its bytes are E0 B8 81, so the present loop returns true at `k` equal to 0, and a search for E0 B8 finds position 0. The Lao letter U+0E81 is E0 BA 81, which fails the present comparison and contains neither of the two pairs, so both forms return false. A string cut off right after E0 B8 gives true in both, and an empty string gives false in both.

In `explainsInThai`, one loop goes over the labels and a second one, whose header holds two identical `find` calls, erases every occurrence. I move the erasing into `eraseAll` and call it once for each label. The order stays as it is, with "เฉลย" first and "คำแปล:" second, because removing one label could in principle bring the pieces of another together.

For the same reason `eraseAll` has to search from the start again after each erase, as the present loop does. Continuing from the erase position looks like a harmless improvement, but it would miss a label formed by the text on both sides of the erased one. That would be a change in behaviour, so I leave the search as it is and explain it in a comment. The example "เฉลย: A" still leaves ": A", which has no Thai, so the result remains false.

`hasLatinWord` keeps a counter that goes up on a letter, falls back to 0 on anything else and ends the loop at 4. This is a search for four consecutive letters, and `std::search_n` from the already included `<algorithm>` does exactly that. Its predicate compares `isLetter(c)` with the wanted value `true`. For "Part" the counter reaches 4 today, and the search finds the run at the beginning. For "A, B" the counter never passes 1, and the search returns `text.end()`, which means false. An empty text also gives `text.end()`, so it stays false too.

In `questionNumber`, the first condition mixes the prefix test with the test for an empty number, and the second one then looks at the digits. I prefer one condition about the prefix and one about the number. The emptiness test cannot simply go away, because `std::all_of` is true for an empty range and `std::stoi` would then throw on an empty string. It therefore moves next to `std::all_of` as `digits.empty()`, with a comment that says why.

The values agree here as well. "Question 12" has the 9-character prefix and leaves "12", so both forms return 12. "Question " leaves an empty string and "Question 12a" fails on the letter, and each gives -1 before and after. A title without the prefix returns -1 at the first condition. A number too large for `int` still makes `std::stoi` throw, which I leave alone because changing it would go beyond a tidy-up.

No signature changes, so the content tests that call these functions compile as before and get the same answers. Those tests run the checks on real content, which probably does not reach every boundary. If direct cases are added later, the useful ones are a Lao letter for `hasThai`, runs of three and four letters for `hasLatinWord`, and the bare prefix for `questionNumber`.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// The <cctype> functions need the value of an unsigned char, and the bytes of Thai text are
+// negative where char is signed. These two convert first, so any byte is safe to pass.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Searches from the start after each erase, so a part that the erase itself joins together goes
+// too.
+void eraseAll(std::string &text, const std::string &part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+}
+
+} // namespace
 
 fs::path contentDir() { return fs::path(QUINTAVEL_SOURCE_DIR) / "devserver" / "content"; }
 
@@ -47,31 +63,24 @@
 }
 
 bool hasThai(const std::string &utf8) {
-    // Thai block U+0E00-U+0E7F is E0 B8 80 - E0 B9 BF in UTF-8.
-    for (size_t k = 0; k + 1 < utf8.size(); ++k) {
-        const auto a = static_cast<unsigned char>(utf8[k]);
-        const auto b = static_cast<unsigned char>(utf8[k + 1]);
-        if (a == 0xE0 && (b == 0xB8 || b == 0xB9)) return true;
-    }
-    return false;
+    // Thai block U+0E00-U+0E7F is E0 B8 80 - E0 B9 BF in UTF-8, so every Thai character starts
+    // with one of these two pairs of bytes.
+    return utf8.find("\xE0\xB8") != std::string::npos || utf8.find("\xE0\xB9") != std::string::npos;
 }
 
 bool explainsInThai(const std::string &answerScript) {
     std::string rest = answerScript;
     // "เฉลย: A" leaves ": A", which has no Thai and so is no explanation.
-    for (const std::string label : {"เฉลย", "คำแปล:"})
-        for (auto at = rest.find(label); at != std::string::npos; at = rest.find(label)) rest.erase(at, label.size());
+    eraseAll(rest, "เฉลย");
+    eraseAll(rest, "คำแปล:");
     return hasThai(rest);
 }
 
 bool hasLatinWord(const std::string &text) {
-    int run = 0;
-    for (char c : text) {
-        // Anything but a letter restarts the count: "Part" reaches 4, "A, B" never passes 1.
-        run = std::isalpha(static_cast<unsigned char>(c)) ? run + 1 : 0;
-        if (run >= 4) return true;
-    }
-    return false;
+    // Four letters in a row count as a word: "Part" has them, "A, B" never has more than one.
+    const auto word =
+        std::search_n(text.begin(), text.end(), 4, true, [](char c, bool wanted) { return isLetter(c) == wanted; });
+    return word != text.end();
 }
 
 bool isTextOrNull(const json &value) { return value.is_string() || value.is_null(); }
@@ -81,10 +90,10 @@
     const std::string prefix = "Question ";
     // rfind at position 0 is a prefix test. "Question 12" gives 12; "Question " and "Question 12a"
     // give -1.
-    if (title.rfind(prefix, 0) != 0 || title.size() == prefix.size()) return -1;
+    if (title.rfind(prefix, 0) != 0) return -1;
     const auto digits = title.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return -1;
+    // all_of is true for an empty range, so a title with no number needs its own test.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return -1;
     return std::stoi(digits);
 }
 
